In a multi-system run, a long failed-sizing message left over from the last system can fill the output buffer before the summary is written. In the XML family, that message can also end inside an entity. Shorten an overlong message in every output mode, at whole characters, so the summary counts still reach the reader and the XML stays well formed.

WriteSummary builds on whatever the last system left in OutputBuffer. In the XML family it passes that text through EscapeXml and stores the result with AssignCut, then appends the summary and the document's closing to the same buffer. The buffer is 4096 bytes wide, so it holds 4095 characters. Escaping makes text longer, and AssignCut cuts by position without knowing about entities. A long message can therefore end in half an entity and leave no room for the "(***)" line. Outside the XML family nothing is escaped, but a nearly full buffer crowds out the summary in the same way.

I give the leftover message a limit of its own, 2048 characters counted after escaping, and build it one character at a time. Each character is escaped on its own when the mode is in the XML family, and the text stops before the first piece that would pass the limit. This works because EscapeXml replaces single bytes, so escaping piece by piece gives the same text as escaping the whole. Cutting the raw message to a fixed length before escaping would be simpler, but it would have to assume the worst growth and would shorten plain messages for no reason. Cutting after escaping is what causes the broken entity now.

Take a message of 4095 "<" characters in an XML mode. Today it escapes to 16380 characters, and AssignCut keeps 1023 complete "&lt;" entities plus a stray "&lt", with no space left. With the limit it becomes 512 complete entities, exactly 2048 characters, and 2047 characters stay free. A short message such as "RFC <A> failed" gives "RFC &lt;A&gt; failed" both before and after.

The visible difference is that a leftover message longer than 2048 characters is now shortened in every mode, even where the summary would still have fitted behind it. The remaining space should be ample for the item name and three counters, since an item holds at most 90 characters. Tests should pin down a message that crosses the limit in the middle of an entity, a long message in a plain mode with the summary still complete after it, and a short message that passes through whole.

@@ -114,6 +114,23 @@
   return message.str();
 }
 
+// The most characters, counted after escaping, that a failed sizing's message takes up in front of
+// the summary; the rest of the output buffer is left to the summary and the document's end.
+constexpr std::size_t kLeftoverLimit = 2048;
+
+// The message a failed sizing left in the buffer, escaped in the XML family. It is cut to
+// kLeftoverLimit between two characters of the message, never inside an entity.
+std::string LeftoverMessage(const Output& output) {
+  std::string text;
+  for (char character : output.OutputBuffer.view()) {
+    std::string piece(1, character);
+    if (IsXmlFamily(output.mode)) piece = EscapeXml(piece);
+    if (text.size() + piece.size() > kLeftoverLimit) break;
+    text += piece;
+  }
+  return text;
+}
+
 // GET_CPU_ALL, RFC_SYSTEM_INFO with the database check, and the sizing on
 // the open connection; the message of a fault that ends the whole run.
 std::optional<std::string> MeasureOpenSystem(const RunTexts& run, RunState& state,
@@ -133,9 +150,9 @@
   Output& output = state.output;
   // A failed sizing of the last system leaves its message in front of the
   // summary; in the XML family it stands inside the document, so it is
-  // escaped like every other text there.
-  if (IsXmlFamily(output.mode))
-    output.OutputBuffer.AssignCut(EscapeXml(output.OutputBuffer.view()));
+  // escaped like every other text there. In every mode it leaves room for
+  // the summary.
+  output.OutputBuffer.AssignCut(LeftoverMessage(output));
   OpenMessageText(output);
   // Example: "(***) PLANT: NoSystems=3, Processed=2, Failed=1".
   AppendMessageText(output, "(***) " + run.ItemId.str() +
